Simplify how spans are opened and how their ids are drawn, without changing what callers get. `Span::open` mixes the filter decision with filling in the span's data, and it hands the parent on separately in both outcomes. The id code nests two byte loops, repeats the sizes that `TraceId` and `SpanId` already fix, and keeps a separate generator for each id size although its comment promises one per thread. The move constructor spells out a plain member-wise move. The logic should be stated once and be easy to read, and the comments should be true.

`Span::open` does two jobs in one body. It asks `enabled` whether the span should exist, and it then fills a `SpanData` with name, target, level, copied fields, ids, parent and start time. The decision is one condition, but a reader has to go through all the assignments to see what the returned `Span` holds. The statement that moves `parent` into `span.parent_` also appears twice, once in the early return for a rejected span and once at the end for a made one.

That duplication hides a simple rule: the returned span always carries its parent, and it has data of its own only when the filter lets it through. I want the body to say exactly that. Filling the `SpanData` moves to a file-local function, `make_data`, which takes the parent as a const reference. `open` then calls it under the condition and moves the parent once afterwards. The order matters, because `make_data` reads the parent's trace id and shared pointer, so the move has to come after the call.

The id code has a subtler problem. Its comment says there is one generator per thread, but the `thread_local` generator is declared inside the function template `random_id<N>`. Each instantiation of a template has its own static and thread-local locals, and the code uses `random_id<16>` and `random_id<8>`. A thread that opens a root span therefore seeds and keeps two `std::mt19937_64` objects. Nothing breaks, but the comment is false and the second generator serves no purpose.

Putting the generator in an ordinary function, `random_bits`, fixes this at the cause, since a non-template function has one such object per thread. The alternative is to correct the comment to say one generator per thread and id size, but that would document an accident of templates as if it were a design. Lazy seeding stays as it is: the generator is still a function-local `thread_local`, so a thread that never draws an id never seeds one, and concurrent opens still need no lock.

Sharing the generator does change which numbers go where. Today the trace id and the span id come from two sequences with separate seeds; afterwards a root span takes two draws for its trace id and the next draw for its span id, all from one sequence. The ids are random and the comment asks only that they be unique, so no caller can rely on the sequence. The trade-off is that one seed from `std::random_device` now stands behind both ids of a span instead of two. I accept that, because it is what the comment already describes.

The filling loop can be flatter. At present an outer loop steps by eight and an inner loop runs to `std::min(N, i + 8)`, shifting the drawn bits as it goes. A single loop over the bytes does the same work if it draws whenever `i % 8` is 0 and shifts by eight after each byte. The bound then comes directly from the id's size, and no minimum is needed.

Two draws show that the byte order holds. Suppose the generator returns 0x0807060504030201 and then 0x100f0e0d0c0b0a09 for a trace id. Under the present loops bytes 0 to 7 become 01 to 08, and bytes 8 to 15 become 09 to 10 in hexadecimal. In the single loop, index 0 draws the first value and stores 01, seven shifts bring out the bytes up to 08, and index 8 draws the second value and stores 09. For a span id the loop stops after index 7, so it takes one draw, as it does now.

The template can take the id type instead of a byte count. `TraceId` and `SpanId` are arrays of 16 and 8 bytes, so `random_id<TraceId>()` says what is wanted and the numbers 16 and 8 no longer need repeating here. The retry on an id of all zero bytes must survive, and comparing with a value-initialised `Id{}` expresses it without a predicate. With that and the minimum gone, nothing in the file needs `<algorithm>`, so its include can go too.

The move constructor moves both members and does nothing else, which is exactly what a defaulted one does. Defaulting it at its definition keeps the declaration that callers compile against. The comment above it still explains the important part: the source's `shared_ptr` is empty afterwards, so only the new owner reports the span. I leave move assignment alone, because defaulting it would overwrite the target's data without first ending the span it held.

Take a parent whose trace id is T. If the filter rejects the new span, both the present `open` and the new one return a `Span` with an empty `made_` and that parent in `parent_`, with no id drawn. If it passes, both return data with trace id T, a fresh span id and the parent's shared pointer, plus the parent in `parent_`. With an empty parent that passes, the trace id is newly drawn. The start time is still taken last, after the fields are copied and the ids are drawn.

Tests should pin down the behaviour and leave the random values alone. A rejected span's context should be its parent's, a child should share its parent's trace id while having its own span id, and a root should have trace and span ids that are not all zero. Moving an open span should lead to a single end report. Each of these should hold before and after the refactoring, which makes them a fair check that it changed only the structure. The public declarations stay as they are, so code such as the bridge that calls `current_span` needs no adjustment.

@@ -8,7 +8,6 @@
  */
 #include "agent_log/span.hpp"
 
-#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -21,21 +20,43 @@
 Timestamp now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
 
 // Ids need to be unique, not secret: one generator per thread, seeded from the system's source.
-template <std::size_t N>
-std::array<std::uint8_t, N> random_id() {
+std::uint64_t random_bits() {
   // Each thread seeds its own generator once, so concurrent opens need no lock.
   thread_local std::mt19937_64 generator{std::random_device{}()};
-  std::array<std::uint8_t, N> id{};
+  return generator();
+}
+
+// A new random id of type `Id`: a `TraceId` or a `SpanId`.
+template <typename Id>
+Id random_id() {
+  Id id{};
   // An id of all zero bytes means "no id" to trace collectors.
-  while (std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b == 0; })) {
-    // Each 64-bit draw fills up to eight bytes, low byte first: for N = 16 two draws fill bytes 0
-    // to 7 and 8 to 15, for N = 8 one draw fills all.
-    for (std::size_t i = 0; i < N; i += 8) {
-      std::uint64_t bits = generator();
-      for (std::size_t j = i; j < std::min(N, i + 8); ++j, bits >>= 8) id[j] = static_cast<std::uint8_t>(bits);
+  while (id == Id{}) {
+    // Each 64-bit draw fills eight bytes, low byte first: a TraceId takes two draws, a SpanId one.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < id.size(); ++i, bits >>= 8) {
+      if (i % 8 == 0) bits = random_bits();
+      id[i] = static_cast<std::uint8_t>(bits);
     }
   }
   return id;
+}
+
+// The data of a span that opens now under `parent`, with its own copies of `fields`.
+std::shared_ptr<const SpanData> make_data(Level level, std::string_view target, std::string_view name,
+                                          std::span<const Field> fields, const SpanContext& parent) {
+  auto data = std::make_shared<SpanData>();
+  data->name = name;
+  data->target = target;
+  data->level = level;
+  data->fields.reserve(fields.size());
+  for (const auto& field : fields) data->fields.push_back(to_owned(field));
+  // Every span of one tree shares its root's trace id.
+  data->trace_id = parent.empty() ? random_id<TraceId>() : parent.data()->trace_id;
+  data->span_id = random_id<SpanId>();
+  data->parent = parent.shared();
+  data->start = now();
+  return data;
 }
 
 thread_local std::vector<SpanContext> scope_stack;
@@ -44,7 +65,7 @@
 
 // A moved-from shared_ptr is empty, so the source span reports nothing when ended and only the new
 // owner ends it.
-Span::Span(Span&& other) noexcept : made_(std::move(other.made_)), parent_(std::move(other.parent_)) {}
+Span::Span(Span&& other) noexcept = default;
 
 Span& Span::operator=(Span&& other) noexcept {
   if (this != &other) {
@@ -59,22 +80,8 @@
 Span Span::open(Level level, std::string_view target, std::string_view name, std::span<const Field> fields,
                 SpanContext parent) {
   Span span;
-  if (!enabled(level, target)) {
-    span.parent_ = std::move(parent);
-    return span;
-  }
-  auto data = std::make_shared<SpanData>();
-  data->name = name;
-  data->target = target;
-  data->level = level;
-  data->fields.reserve(fields.size());
-  for (const auto& field : fields) data->fields.push_back(to_owned(field));
-  // Every span of one tree shares its root's trace id.
-  data->trace_id = parent.empty() ? random_id<16>() : parent.data()->trace_id;
-  data->span_id = random_id<8>();
-  data->parent = parent.shared();
-  data->start = now();
-  span.made_ = std::move(data);
+  // A rejected span stays without data and only carries its parent on.
+  if (enabled(level, target)) span.made_ = make_data(level, target, name, fields, parent);
   span.parent_ = std::move(parent);
   return span;
 }
